The main window benchmarks are wordier than the work they do. Program All and Read All each need their own forwarding function just to get a name. The path from the bench world to the engine or the window is written out again at every use, and the setup spells full namespaces over and over. Please tidy this so that each benchmark shows mainly what it measures, and so that timing another engine operation does not call for another wrapper. The benchmark names, their order, their time units, counters and labels must stay as they are, since results are compared by name.

The measuring itself is sound; the awkwardness is in what surrounds it. `run_with_window` already takes the engine operation as a member function pointer, so it is the general routine. Even so, `BM_ProgramAll_Window` and `BM_ReadAll_Window` exist as two further functions whose bodies are one call each, differing only in the pointer they pass. They are there because the `BENCHMARK` macro wants a function that takes only the state, and because the function's name becomes the benchmark's name.

The second repetition is the access path. Inside the timed loop, `bench.program.engine()` appears three times: once to run the operation, once to read `halt()` and once to fetch `stop_text()`. The window is reached through `bench.program.window()` for the label, for `updatedisplay` and for `MouseWheel`. On top of that, `BenchWorld` spells `tessaflex::core`, `tessaflex::devices`, `tessaflex::ui` and `tessaflex::app` in full, which pushes the model lookup and the construction of `program` across several lines.

For the names, I put aliases for `core`, `devices` and `ui`, and using declarations for `Program`, `Engine` and `Halt`, next to the existing one for `NullProgrammer`. They sit inside the unnamed namespace, so they stay local to this translation unit. `main` can still use `Engine`, because the names of an unnamed namespace are visible in the enclosing scope. I prefer this to a `using namespace tessaflex`, which would bring in every nested namespace and would hide which parts the benchmark depends on.

For the access path, `BenchWorld` gets two reference members, `engine` and `window`, initialised from `program`. Their position matters: members are initialised in declaration order, so both must come after `program`, and `program` must still come after `settings_dir`, `terminal` and `runner`, which it uses. The constructor body runs once all the members exist, so saving the model and calling `program.start()` happen at the same point as now. The accessors return references to parts that `Program` owns, so the two members stay valid as long as the world does.

The two wrappers are the more interesting choice. `BENCHMARK_CAPTURE` can pass the member function pointer, but it builds the name from the function and the case, so the result would be called `run_with_window/ProgramAll` instead of `BM_ProgramAll_Window`. That would break any comparison made by name or any filter on the old name. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so `run_with_window` can be registered twice, under exactly the two existing names.

`RegisterBenchmark` is a call and not a static declaration, so it belongs in `main`, before `RunSpecifiedBenchmarks`. That has a consequence for the other two benchmarks. The `BENCHMARK` macro registers during static initialisation, so if `BM_UpdateDisplay` and `BM_WheelStep` kept it, they would be registered first and would run ahead of Program All and Read All. I therefore register all four in `main`, in their present order, and a short comment there says why. The units carry over as well: milliseconds for the two operations, microseconds for the redraw and the wheel step.

As a first example, take a run filtered to `BM_ReadAll_Window`. Today the filter matches the wrapper, which calls `run_with_window(state, &tessaflex::engine::Engine::read_all)`. Afterwards the same filter matches the registered string, and the library calls `run_with_window` with the state and `&Engine::read_all`. The same function receives the same pointer either way. If the run stops on a fault, `halt()` differs from `Halt::none`, and the benchmark is skipped with the engine's `stop_text()`, just as now.

As a second example, take the wheel step. The first iteration passes a rotation of -120 to `MouseWheel`, and the second passes 120, because the sign is flipped after each call. That sequence does not change; only the receiver is written as `bench.window`. The timed loops now read a reference member where they called an accessor that returns a reference, so I expect no measurable shift, least of all next to a table redraw or a 64 KB run.

I stop short of folding the redraw and wheel benchmarks into a shared helper that takes a callable. Each is only a world and a loop, and the wheel one carries the rotation between iterations, so a helper would hide the measured statement without saving much. I also leave the report arithmetic in `run_with_window` alone: `reports` is still the count of the latest iteration, taken as the difference from `before`. Splitting the model lookup in the constructor into a named `model` value only makes the saved setting easier to read.

This is a benchmark program, so the useful check is on its listing and not in a unit test. Listing the benchmarks should give `BM_ProgramAll_Window`, `BM_ReadAll_Window`, `BM_UpdateDisplay` and `BM_WheelStep`, in that order. A short run on the offscreen platform should then show the first two with their `reports` and `per_report` counters and the status line text as the label. Program All and Read All should also carry different work, which would expose a pointer registered under the wrong name.

@@ -14,37 +14,44 @@
 
 namespace {
 
+namespace core = tessaflex::core;
+namespace devices = tessaflex::devices;
+namespace ui = tessaflex::ui;
+using tessaflex::app::Program;
+using tessaflex::engine::Engine;
+using tessaflex::engine::Halt;
 using tessaflex::sim::NullProgrammer;
 
 // The program on a 64 KB part: every FLASH byte programmed, so Program All writes the whole memory.
 struct BenchWorld {
   BenchWorld() {
-    program.settings().save_setting(
-        tessaflex::core::setting::kModel,
-        std::to_string(tessaflex::devices::model_number(program.device_list(), "PIC18F4620")));
+    const std::int32_t model = devices::model_number(program.device_list(), "PIC18F4620");
+    program.settings().save_setting(core::setting::kModel, std::to_string(model));
     program.start();
     auto& flash = program.workspace().memory_images.flash_image;
     for (std::size_t a = 0; a < flash.size(); ++a) flash[a] = static_cast<std::uint8_t>(a * 7 + 3);
   }
   QTemporaryDir settings_dir;
   NullProgrammer terminal;
-  tessaflex::ui::ExecRunner runner;
-  tessaflex::app::Program program{
-      tessaflex::core::ProgramPaths{},
-      tessaflex::core::SettingsStore((settings_dir.path() + "/Tessaflex.ini").toStdString()),
-      tessaflex::devices::load_device_list(TESSAFLEX_DEVICE_LIST).list, terminal, runner};
+  ui::ExecRunner runner;
+  Program program{core::ProgramPaths{},
+                  core::SettingsStore((settings_dir.path() + "/Tessaflex.ini").toStdString()),
+                  devices::load_device_list(TESSAFLEX_DEVICE_LIST).list, terminal, runner};
+  // The parts of the program that the benchmarks drive; declared after it, as they refer into it.
+  Engine& engine = program.engine();
+  ui::MainWindow& window = program.window();
 };
 
 // Host time per report: the run's time over the reports it sent.
-void run_with_window(benchmark::State& state, void (tessaflex::engine::Engine::*run)()) {
+void run_with_window(benchmark::State& state, void (Engine::*run)()) {
   BenchWorld bench;
   std::int64_t reports = 0;
   for (auto _ : state) {
     const std::int64_t before = bench.terminal.reports;
-    (bench.program.engine().*run)();
+    (bench.engine.*run)();
     reports = bench.terminal.reports - before;
-    if (bench.program.engine().halt() != tessaflex::engine::Halt::none) {
-      state.SkipWithError(bench.program.engine().stop_text().c_str());
+    if (bench.engine.halt() != Halt::none) {
+      state.SkipWithError(bench.engine.stop_text().c_str());
       break;
     }
   }
@@ -52,20 +59,12 @@
   state.counters["per_report"] =
       benchmark::Counter(static_cast<double>(reports),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(bench.program.window().findChild<QLabel*>("label_status")->text().toStdString());
-}
-
-void BM_ProgramAll_Window(benchmark::State& state) {
-  run_with_window(state, &tessaflex::engine::Engine::program_all);
-}
-
-void BM_ReadAll_Window(benchmark::State& state) {
-  run_with_window(state, &tessaflex::engine::Engine::read_all);
+  state.SetLabel(bench.window.findChild<QLabel*>("label_status")->text().toStdString());
 }
 
 void BM_UpdateDisplay(benchmark::State& state) {
   BenchWorld bench;
-  for (auto _ : state) bench.program.window().updatedisplay();
+  for (auto _ : state) bench.window.updatedisplay();
 }
 
 // Alternating toward and away from the user, so every step moves the table and redraws it.
@@ -73,20 +72,23 @@
   BenchWorld bench;
   std::int32_t rotation = -120;
   for (auto _ : state) {
-    bench.program.window().MouseWheel(0, rotation, 0, 0);
+    bench.window.MouseWheel(0, rotation, 0, 0);
     rotation = -rotation;
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProgramAll_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAll_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateDisplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // All registered here, not by BENCHMARK, which would put its benchmarks ahead of these:
+  // they run in this order, and run_with_window serves one name per engine operation.
+  benchmark::RegisterBenchmark("BM_ProgramAll_Window", &run_with_window, &Engine::program_all)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadAll_Window", &run_with_window, &Engine::read_all)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UpdateDisplay", &BM_UpdateDisplay)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WheelStep", &BM_WheelStep)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
